The tests for the `zeta` command line and groups file leave much of what the header promises unchecked. `batch` appears only in refusals, so no test shows that a correct batch command line is accepted, or that `--no-reports` works. Starting `demo`, `gui` or `help` with no settings is also untested, and so is reading a groups file from disk. Please cover these. Also cover settings whose stored value is 0, the limits of an assay id, and more refused command lines and groups files. Existing checks must stay, and the program itself must not change.

The tests exercise `zeta run` and the in-memory groups parser fairly well, but `batch` is different. The refusal table has one entry where `batch` lacks `--out` and one where it is given `--report`, and both expect a `UsageError`. If `ParseArguments` refused every batch command line, those two entries would still pass. What is missing is the positive side.

The header fixes what that positive side looks like. `Options` has `groups`, `out` and a `reports` member that defaults to true, with the comment that `--no-reports` leaves the HTML reports out. So `batch --workspace /w --groups g.txt --out /o` has to give `Command::Batch`, the three strings unchanged and `reports` equal to true. Adding `--no-reports` has to change only that last value.

I check both forms in one test that loops over the expected value of `reports` and appends the flag for the second round. All the other expectations run again in that round. If the flag swallowed a neighbouring argument or reset a path, the second round would fail, whereas a separate test looking only at `reports` would miss it.

The commands that need nothing else deserve a small table. The header says an empty `workspace` means the demo's default folder for `demo` and `gui`, and it describes "zeta help" as the command that prints the usage text. For each of the three words I expect the matching `Command`, an empty `workspace` and an empty `report`. I do not check `assays`, because nothing in the header says whether `demo` leaves them empty.

Zero is the awkward value in `CalcChoice`. The existing test ends with `EXPECT_FALSE` on the optional settings, which shows that an omitted setting stays unset. The complement is that `--method 0 --detector tcd --units mass` stores three zeros, since the header maps `tcd` and `mass` to 0 and lets the method start at 0. A parser that treated 0 as "not given" would keep the profile's value without telling the user.

The form of the comparison matters here. `EXPECT_EQ(calc.method, 0)` compares a `std::optional` with an `int`, and an empty optional never equals 0. The check therefore fails for an unset value as well as for a wrong number, and no separate test for presence is needed. Writing `EXPECT_FALSE(*calc.method)` instead would dereference an empty optional in exactly the faulty case.

In the refusal table I add the two missing-setting cases that `batch` still lacks, namely no `--workspace` and no `--groups`. I also add `--groups` given to `run`, `--out` given to `demo`, and an option that no command has. For `--out` in `demo` I expect the same wording as the present `--json` case, "not an option of zeta demo". For the unknown option I only expect the reason to contain `--colour`, because the exact sentence for that case is not something I can derive from the header.

For assay ids, the present test covers the count: 256 ids pass and a 257th is refused. The header also promises positive 32-bit ids, so the values need limits too. `2147483647` is the largest `std::int32_t` and must be accepted, while `2147483648` is one more and must be refused. I put the large id first in `2147483647,1,7`, so that a result sorted by value would not match the expected vector.

The refused id lists also include `1,-1`, `1,x` and `,1`. Each has a plausible way to slip through: a sign that converts cleanly, a letter after a good id, and an empty first item. I leave out a trailing comma and a completely empty string, because the header does not say how they are treated and a test should not settle that by guesswork.

The in-memory groups test checks only the name and the units of its second group. Its line also carries `8,9,10` and `method=3`, so today a parser that lost the method of the second group would still satisfy the checks on `groups[1]`. With the new expectations the same input must give the assays 8, 9 and 10, method 3, no detector and line 4. The unset detector is useful in its own right, because the first group sets `detector=tcd` and a value carried over between lines would show up there.

`ReadGroupsFile` needs a real file. I add a helper that writes the text into gtest's temporary folder, calls the function, removes the file and returns the result. It opens the stream in binary mode, so a `\r\n` in the test text reaches the disk unchanged on every platform. The caller supplies the file name, because tests may run as parallel processes and a shared name would let one of them delete the other's file. A class that removes the file in its destructor would also work, but it is more code for a helper whose only job is a single call.

The helper does not check the stream itself. If the write fails, `ReadGroupsFile` finds no usable file, and the reading test stops at its `ASSERT_TRUE` and prints the reason. The fault test is protected as well, because it asks for `:2:` in the reason and not merely for some `UsageError`. I match only `:2:` since the header promises the file and the line but not whether the whole path is printed. A file that does not exist must also give a `UsageError`: the return type offers only groups or a reason, and there are no groups to return.

The groups fault table gains a wrong detector, wrong units, an assay id of 0 and a fault below a comment and a blank line. For `# c\n\na 1 colour=red\n` the expected part is `g.txt:3:`, which fails if the parser numbers only the lines that hold groups. For the first three I expect just `g.txt:1:`, because the position is what the header guarantees and the wording after it is better left free.

Only the tests change, and each expectation rests on the header or on a message that the neighbouring cases already expect. The implementation probably satisfies all of them, but I still have to confirm that by running the suite. If one fails, I would first check whether the header or the parser is wrong before touching the expectation. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>`, which the tests use directly.

@@ -2,6 +2,10 @@
 // why, and the group names that could otherwise become paths.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "cli_options.h"
 
@@ -12,6 +16,17 @@
 // either the parsed Options or a UsageError with its reason.
 std::variant<Options, UsageError> Parse(std::vector<std::string> arguments) {
   return ParseArguments(arguments);
+}
+
+// Passes the text to ReadGroupsFile through a real file, which is removed again. Binary mode keeps
+// a \r\n as the test gives it. Each test takes its own file name, since tests may run in parallel.
+std::variant<std::vector<Group>, UsageError> ReadThroughDisk(const std::string& fileName,
+                                                             const std::string& text) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream(path, std::ios::binary) << text;
+  auto parsed = ReadGroupsFile(path);
+  std::remove(path.c_str());
+  return parsed;
 }
 
 // The expected values show that the words fid and mole are stored as 1 and that the assay list
@@ -43,6 +58,52 @@
   EXPECT_FALSE(options.calc.method);
   EXPECT_FALSE(options.calc.detector);
   EXPECT_FALSE(options.calc.units);
+}
+
+// An empty optional never equals 0, so these checks also fail when a setting is left unset.
+TEST(CliOptions, AZeroSettingIsNotAnUnsetOne) {
+  const auto parsed = Parse({"run", "--workspace", "w", "--assays", "1", "--method", "0",
+                             "--detector", "tcd", "--units", "mass"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).reason;
+  const CalcChoice& calc = std::get<Options>(parsed).calc;
+  EXPECT_EQ(calc.method, 0);
+  EXPECT_EQ(calc.detector, 0);
+  EXPECT_EQ(calc.units, 0);
+}
+
+// The second round adds --no-reports, which must change nothing but the reports.
+TEST(CliOptions, BatchWritesReportsUnlessToldNotTo) {
+  std::vector<std::string> arguments = {"batch",    "--workspace", "/w", "--groups",
+                                        "g.txt", "--out",       "/o"};
+  for (const bool reports : {true, false}) {
+    SCOPED_TRACE(reports ? "default" : "--no-reports");
+    if (!reports) arguments.push_back("--no-reports");
+    const auto parsed = Parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).reason;
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.command, Command::Batch);
+    EXPECT_EQ(options.workspace, "/w");
+    EXPECT_EQ(options.groups, "g.txt");
+    EXPECT_EQ(options.out, "/o");
+    EXPECT_EQ(options.reports, reports);
+  }
+}
+
+// An empty workspace stands for the default folder, so the parser must not demand one here.
+TEST(CliOptions, DemoGuiAndHelpNeedNoSettings) {
+  struct Case {
+    const char* word;
+    Command command;
+  };
+  const Case cases[] = {{"demo", Command::Demo}, {"gui", Command::Gui}, {"help", Command::Help}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto parsed = Parse({c.word});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).reason;
+    EXPECT_EQ(std::get<Options>(parsed).command, c.command);
+    EXPECT_EQ(std::get<Options>(parsed).workspace, "");
+    EXPECT_EQ(std::get<Options>(parsed).report, "");
+  }
 }
 
 TEST(CliOptions, RefusesWhatACommandDoesNotTake) {
@@ -71,6 +132,11 @@
       {"json in demo", {"demo", "--json", "x"}, "not an option of zeta demo"},
       {"batch without out", {"batch", "--workspace", "w", "--groups", "g"}, "--out"},
       {"report in batch", {"batch", "--report", "x"}, "not an option"},
+      {"batch without workspace", {"batch", "--groups", "g", "--out", "o"}, "--workspace"},
+      {"batch without groups", {"batch", "--workspace", "w", "--out", "o"}, "--groups"},
+      {"groups in run", {"run", "--groups", "g"}, "not an option"},
+      {"out in demo", {"demo", "--out", "o"}, "not an option of zeta demo"},
+      {"unknown option", {"run", "--colour", "red"}, "--colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +154,19 @@
   for (int i = 1; i <= 256; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
   EXPECT_TRUE(std::holds_alternative<std::vector<std::int32_t>>(ParseAssayIds(ids)));
   EXPECT_TRUE(std::holds_alternative<UsageError>(ParseAssayIds(ids + ",257")));
+}
+
+// The largest id comes first, so a sorted result would not match.
+TEST(CliOptions, AssayIdsArePositive32BitNumbers) {
+  const auto parsed = ParseAssayIds("2147483647,1,7");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::int32_t>>(parsed))
+      << std::get<UsageError>(parsed).reason;
+  EXPECT_EQ(std::get<std::vector<std::int32_t>>(parsed),
+            (std::vector<std::int32_t>{2147483647, 1, 7}));
+  for (const char* text : {"2147483648", "1,-1", "1,x", ",1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseAssayIds(text)));
+  }
 }
 
 // Comment lines and blank lines are skipped, a trailing \r and leading spaces are tolerated, and
@@ -111,6 +190,37 @@
   EXPECT_EQ(groups[0].line, 3);
   EXPECT_EQ(groups[1].name, "g33012");
   EXPECT_EQ(groups[1].calc.units, 1);
+  EXPECT_EQ(groups[1].assays, (std::vector<std::int32_t>{8, 9, 10}));
+  EXPECT_EQ(groups[1].calc.method, 3);
+  EXPECT_FALSE(groups[1].calc.detector);
+  EXPECT_EQ(groups[1].line, 4);
+}
+
+TEST(GroupsFile, ReadsGroupsFromDisk) {
+  const auto parsed = ReadThroughDisk("zeta_cli_options_read.txt",
+                                      "# two groups\r\n"
+                                      "first 1,2 method=0 detector=fid units=mass\r\n"
+                                      "second 3\r\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Group>>(parsed))
+      << std::get<UsageError>(parsed).reason;
+  const auto& groups = std::get<std::vector<Group>>(parsed);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].name, "first");
+  EXPECT_EQ(groups[0].calc.method, 0);
+  EXPECT_EQ(groups[0].calc.detector, 1);
+  EXPECT_EQ(groups[0].calc.units, 0);
+  EXPECT_EQ(groups[1].name, "second");
+  EXPECT_EQ(groups[1].assays, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(groups[1].line, 3);
+}
+
+TEST(GroupsFile, RefusesAFaultyOrMissingFileOnDisk) {
+  const auto faulty = ReadThroughDisk("zeta_cli_options_fault.txt", "a 1\nb 1,x\n");
+  ASSERT_TRUE(std::holds_alternative<UsageError>(faulty));
+  EXPECT_NE(std::get<UsageError>(faulty).reason.find(":2:"), std::string::npos)
+      << std::get<UsageError>(faulty).reason;
+  const auto missing = ReadGroupsFile(::testing::TempDir() + "zeta_cli_options_missing.txt");
+  EXPECT_TRUE(std::holds_alternative<UsageError>(missing));
 }
 
 TEST(GroupsFile, AFaultRefusesTheFileNamingTheLine) {
@@ -132,6 +242,10 @@
       {"slash in name", "a/b 1\n", "no group name"},
       {"dot first", ".hidden 1\n", "no group name"},
       {"empty file", "# nothing\n", "no groups"},
+      {"bad detector", "a 1 detector=ecd\n", "g.txt:1:"},
+      {"bad units", "a 1 units=volume\n", "g.txt:1:"},
+      {"id 0", "a 0\n", "g.txt:1:"},
+      {"skipped lines count", "# c\n\na 1 colour=red\n", "g.txt:3:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
